The undo and redo tests leave gaps. For each kind of command they check that Ctrl-Y changes the data, but not that it restores what the command had made, including the data's source and the current channel. Longer histories need covering at the main loop too: several steps taken back and returned in order, a new command after an undo, cancelled commands, more steps than the history keeps, and the changed mark on the bottom row. Please pin these down, because a wrong redo would silently hand the user wrong channel data. The existing checks must stay.

The comment above the table of commands promises that after Ctrl-Y the data and its source "are as after" the command. The check at the end of that loop is weaker than this promise. Once the redo note has been compared, the only statement about the data is `EXPECT_NE(app.data, before)`, which says that something differs from the state before the command.

That leaves room for a real fault to pass. Suppose a command turns 2 groups into 3, Ctrl-Z brings back 2, and a faulty redo produces 4. Under the present lines 4 differs from 2, so the check is satisfied. If the test remembers the data the command left, the comparison is 4 against 3 and it fails, while a correct redo gives 3 and passes.

To remember that state I have to stop between the command and Ctrl-Z. Today `c.keys()` and `term.ch(ctrl_z)` go into one script, and `shell::main_loop` runs both, so the state in between is never seen. I split this into two runs of the main loop. Running the loop again after a script has run out is already normal in this file, since the redo half of the same loop does exactly that.

What I keep is what a history step is declared to put back: the data set, its origin, and the current group, channel and record. The origin consists of the source's name, the source file and the data that the changed mark compares with. I take copies of `app.data`, `app.source_data` and `app.state`, plus the text from `data_source_line`, and compare them after Ctrl-Y. I do not assert the current channel after the undo, because the moment at which each command captures it still has to be checked. After the redo it follows from the state that was current when Ctrl-Z was typed.

In the same place I check that each command adds exactly one step to `undo_steps()`. The declared contract says that a command running another inside it records only the outermost step. A stray second step would make the user press Ctrl-Z twice for one action.

The second gap is sequences. The channel editor test ends by counting 2 steps and never takes them back. I add a test that edits channel 1, chooses VHF, sets 3 groups and clears the channels, and keeps the data after each of these. Four presses of Ctrl-Z must name the commands from the last to the first and give back the matching state each time. A fifth says " Nothing to undo", beeps once and leaves the data alone. Ctrl-Y then walks the same states forwards, with the same kind of end.

The editor test itself gains the natural ending for its 2 steps. Channel 1 stands at 410.0 there. The first Ctrl-Z must give 460.0 with tone type 2, the second 450.0125 with tone type 1, and one Ctrl-Y must return to 460.0. This shows that each OK can be taken back separately.

Two rules decide what happens to steps waiting to be redone. Recording a new step drops them, so after an undone band change followed by a clearing, Ctrl-Y must find nothing and Ctrl-Z must take back the clearing. A command left with Esc changes nothing, so it must not drop them. I open and cancel several windows after an undo and expect one step still waiting after each, and then redo it.

The history keeps `History::kept_steps` steps, which is 100. I want this seen through the keys as well as through the counter, so the test makes 101 edits of channel 1, alternating 460.0 and 410.0, starting from 450.0125. A hundred undos end at 460.0, the value left by the first edit, whose own step is gone. One more Ctrl-Z beeps and 450.0125 does not come back. A limit that is off by one in either direction changes the count or the frequency reached.

I first considered switching between UHF and VHF for that long run. It would depend on which item is selected when the band menu opens with VHF marked, and that is not the subject here. Editing a frequency uses a key sequence whose result is directly the number compared. I also considered calling `History::record` from the test, but that would bypass the commands and the main loop, which this file exists to exercise.

The changed mark deserves a case of its own. With the data just taken as unchanged from START.DAT, choosing VHF shows " START.DAT (changed)". Undoing it makes the data equal to its source again, so the mark must go once the note's time is up, and redoing must bring it back. In the table's loop the data is already unsaved before each command, so there the mark stands before every step and cannot show this.

The test of the other windows already checks that the data is unchanged after the keys were dropped, but not that the earlier step survived. I compare the step count and then press Ctrl-Z at the menu bar, which must undo the VHF choice. This also sets the band back through the program before the next window is tried. Its comment has to say that the earlier step remains to be undone.

Two smaller places complete the picture. When there is nothing to undo or redo, the test should also see that the channel's frequency and both counters are untouched. On a terminal of 24 lines only the undo note is compared at present, so I add the redo note and the " Nothing to redo " note. I compare these at the right end of the bar only, because how many titles a shorter note leaves standing depends on where those titles lie.

Most of the new checks press one key, run the loop and read the bottom row, so the fixture gets a small helper for that, and two more for the VHF choice and the channel edit. One run for each Ctrl-Z or Ctrl-Y also lets every note be read before the next key removes it. The existing assertions stay, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // Ctrl-Z and Ctrl-Y as the user meets them in the main loop: each kind of step undone and
 // redone with its note on the bottom row (or on the menu bar at 24 lines), the note going
 // after a while or at the next key, the keys beeping in every window but the channel editor,
-// where they take back and return what was typed.
+// where they take back and return what was typed. Several steps go back from the last and come
+// again in order; a new step ends the redoing, a cancelled command does not, and the oldest
+// step goes when there are too many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
   }
+  // Types one key at the menu bar; what the bottom row says when the loop waits again.
+  std::string row_after(char key) {
+    t.term.ch(key);
+    shell::main_loop(app);
+    return bottom_row();
+  }
+  // Queues the choice of VHF, made while UHF is the band.
+  void choose_vhf() { t.term.alt('r').key(KeyName::down).key(KeyName::enter); }
+  // Queues an edit of the receive frequency of channel 1 of group 1: OK, then Esc in the list.
+  void edit_channel_1(const char* digits) {
+    t.term.key(KeyName::f8).key(KeyName::enter).type(digits);
+    t.term.key(KeyName::enter).key(KeyName::escape);
+  }
   // The menu bar's mark: "UHF" or "VHF", read from the open Freq.Band menu.
   std::string marked_band() {
     t.term.alt('r');
@@ -144,7 +160,16 @@
     app::set_data_source(app, "START.DAT", {"START.DAT", "bytes"});
     app.data.record(2).rx_frequency = 450.025;  // unsaved
     const model::ProgrammingData before = app.data;
+    const std::size_t steps = app.history.undo_steps();
     c.keys();
+    shell::main_loop(app);
+    ASSERT_TRUE(term.ran_out());
+    EXPECT_EQ(app.history.undo_steps(), steps + 1);
+    const model::ProgrammingData after = app.data;
+    const model::ProgrammingData after_source = app.source_data;
+    const app::WorkingState after_state = app.state;
+    const std::string after_line = app::data_source_line(app);
+
     term.ch(ctrl_z);
     shell::main_loop(app);
     ASSERT_TRUE(term.ran_out());
@@ -157,6 +182,14 @@
     shell::main_loop(app);
     EXPECT_EQ(bottom_row(), " Redone: " + std::string(c.name));
     EXPECT_NE(app.data, before);
+    EXPECT_EQ(app.data, after);
+    EXPECT_EQ(app.source_data, after_source);
+    EXPECT_EQ(app::data_source_line(app), after_line);
+    EXPECT_EQ(app.state.source_file.path, after_state.source_file.path);
+    EXPECT_EQ(app.state.source_file.bytes, after_state.source_file.bytes);
+    EXPECT_EQ(app.state.current_group, after_state.current_group);
+    EXPECT_EQ(app.state.current_channel, after_state.current_channel);
+    EXPECT_EQ(app.state.current_record, after_state.current_record);
   }
 }
 
@@ -169,6 +202,9 @@
   shell::main_loop(app);
   EXPECT_EQ(bottom_row(), " Nothing to redo");
   EXPECT_EQ(t.term.beeps(), 2);
+  EXPECT_EQ(app.data.record(1).rx_frequency, 450.0125);
+  EXPECT_EQ(app.history.undo_steps(), 0u);
+  EXPECT_EQ(app.history.redo_steps(), 0u);
 }
 
 // The note stands until its time is up or the next key comes; then the source shows again.
@@ -182,6 +218,23 @@
   shell::main_loop(app);
   EXPECT_EQ(bottom_row(), " New data (changed)");
   EXPECT_EQ(app.data.band, model::band_vhf);
+}
+
+// Undoing what was done since the data was loaded takes the changed mark off, redoing it puts
+// the mark back.
+TEST_F(UndoKeys, TheChangedMarkGoesAndComesWithTheSteps) {
+  app::set_data_source(app, "START.DAT", {"START.DAT", "bytes"});
+  choose_vhf();
+  shell::main_loop(app);
+  EXPECT_EQ(bottom_row(), " START.DAT (changed)");
+  t.term.ch(ctrl_z).idle();
+  shell::main_loop(app);
+  EXPECT_EQ(bottom_row(), " START.DAT");
+  EXPECT_FALSE(app::data_changed(app));
+  t.term.ch(ctrl_y).idle();
+  shell::main_loop(app);
+  EXPECT_EQ(bottom_row(), " START.DAT (changed)");
+  EXPECT_TRUE(app::data_changed(app));
 }
 
 // A terminal of 24 lines does not show row 25: the note stands at the right end of the menu
@@ -199,6 +252,120 @@
   t.term.ch(ctrl_y).idle();
   shell::main_loop(app);
   EXPECT_EQ(t.term.plain_row(1), bar);
+  // The shorter notes end at the right edge too.
+  row_after(ctrl_z);
+  const std::string redone = " Redone: Clear channels ";
+  EXPECT_EQ(row_after(ctrl_y), " New data (changed)");
+  EXPECT_EQ(t.term.plain_row(1).substr(80 - redone.size()), redone);
+  const std::string nothing = " Nothing to redo ";
+  EXPECT_EQ(row_after(ctrl_y), " New data (changed)");
+  EXPECT_EQ(t.term.plain_row(1).substr(80 - nothing.size()), nothing);
+}
+
+// Four commands, taken back from the last to the first and returned from the first to the
+// last, each with its own name and the data as it stood there; past either end the keys beep.
+TEST_F(UndoKeys, SeveralStepsAreUndoneFromTheLastAndRedoneInOrder) {
+  testing_support::ScriptedTerminal& term = t.term;
+  struct Command {
+    std::string name;
+    std::function<void()> keys;
+  };
+  const std::vector<Command> commands = {
+      {"Edit channel 1 of group 1", [&] { edit_channel_1("4600000"); }},
+      {"Freq.Band VHF", [&] { choose_vhf(); }},
+      {"Number of groups", [&] { term.alt('g').key(KeyName::enter).ch('3').key(KeyName::enter); }},
+      {"Clear channels", [&] { term.key(KeyName::f3).key(KeyName::enter).key(KeyName::enter); }},
+  };
+  const std::size_t count = commands.size();
+  std::vector<model::ProgrammingData> states = {app.data};  // before the first, after each
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.keys();
+    shell::main_loop(app);
+    EXPECT_NE(app.data, states.back());
+    states.push_back(app.data);
+  }
+  EXPECT_EQ(app.history.undo_steps(), count);
+
+  const int beeps = term.beeps();
+  for (std::size_t left = count; left > 0; --left) {
+    const std::string& name = commands.at(left - 1).name;
+    EXPECT_EQ(row_after(ctrl_z), " Undone: " + name + " (Ctrl-Y redoes)");
+    EXPECT_EQ(app.data, states.at(left - 1));
+    EXPECT_EQ(app.history.undo_steps(), left - 1);
+    EXPECT_EQ(app.history.redo_steps(), count - left + 1);
+  }
+  EXPECT_EQ(term.beeps(), beeps);
+  EXPECT_EQ(row_after(ctrl_z), " Nothing to undo");
+  EXPECT_EQ(term.beeps(), beeps + 1);
+  EXPECT_EQ(app.data, states.front());
+
+  for (std::size_t done = 0; done < count; ++done) {
+    EXPECT_EQ(row_after(ctrl_y), " Redone: " + commands.at(done).name);
+    EXPECT_EQ(app.data, states.at(done + 1));
+  }
+  EXPECT_EQ(row_after(ctrl_y), " Nothing to redo");
+  EXPECT_EQ(term.beeps(), beeps + 2);
+  EXPECT_EQ(app.data, states.back());
+}
+
+// A command that changes the data after an undo: what was undone cannot be redone any more.
+TEST_F(UndoKeys, ANewStepEndsTheRedoing) {
+  choose_vhf();
+  shell::main_loop(app);
+  row_after(ctrl_z);
+  EXPECT_EQ(app.history.redo_steps(), 1u);
+  t.term.key(KeyName::f3).key(KeyName::enter).key(KeyName::enter);
+  shell::main_loop(app);
+  const model::ProgrammingData cleared = app.data;
+  EXPECT_EQ(row_after(ctrl_y), " Nothing to redo");
+  EXPECT_EQ(app.data, cleared);
+  EXPECT_EQ(row_after(ctrl_z), " Undone: Clear channels (Ctrl-Y redoes)");
+  EXPECT_EQ(app.data.record(1).rx_frequency, 450.0125);
+  EXPECT_EQ(row_after(ctrl_z), " Nothing to undo");
+}
+
+// A command left with Esc is no step: what was undone before it can still be redone.
+TEST_F(UndoKeys, ACancelledCommandKeepsWhatCanBeRedone) {
+  testing_support::ScriptedTerminal& term = t.term;
+  choose_vhf();
+  shell::main_loop(app);
+  row_after(ctrl_z);
+  const model::ProgrammingData undone = app.data;
+  const std::vector<std::function<void()>> cancelled = {
+      [&] { term.key(KeyName::f3).key(KeyName::escape); },
+      [&] { term.key(KeyName::f4).key(KeyName::escape); },
+      [&] { term.key(KeyName::f8).key(KeyName::enter).key(KeyName::escape).key(KeyName::escape); },
+      [&] { term.key(KeyName::f9).key(KeyName::escape); },
+      [&] { term.key(KeyName::f10).ch('1').key(KeyName::escape); },
+  };
+  for (const std::function<void()>& keys : cancelled) {
+    keys();
+    shell::main_loop(app);
+    EXPECT_EQ(app.data, undone);
+    EXPECT_EQ(app.history.undo_steps(), 0u);
+    EXPECT_EQ(app.history.redo_steps(), 1u);
+  }
+  EXPECT_EQ(row_after(ctrl_y), " Redone: Freq.Band VHF");
+  EXPECT_EQ(app.data.band, model::band_vhf);
+}
+
+// One step more than the history keeps: the first edit stays, its step is gone.
+TEST_F(UndoKeys, TheOldestStepGoesWhenThereAreTooMany) {
+  constexpr std::size_t kept = app::History::kept_steps;
+  for (std::size_t i = 0; i <= kept; ++i) edit_channel_1(i % 2 == 0 ? "4600000" : "4100000");
+  shell::main_loop(app);
+  EXPECT_EQ(app.history.undo_steps(), kept);
+  const double last = app.data.record(1).rx_frequency;
+  for (std::size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(row_after(ctrl_z), " Undone: Edit channel 1 of group 1 (Ctrl-Y redoes)");
+  EXPECT_EQ(app.data.record(1).rx_frequency, 460.0);
+  EXPECT_EQ(row_after(ctrl_z), " Nothing to undo");
+  EXPECT_EQ(app.data.record(1).rx_frequency, 460.0);  // not the 450.0125 of SetUp
+  for (std::size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(row_after(ctrl_y), " Redone: Edit channel 1 of group 1");
+  EXPECT_EQ(app.data.record(1).rx_frequency, last);
+  EXPECT_EQ(app.history.undo_steps(), kept);
 }
 
 TEST_F(UndoKeys, UndoAndRedoSetTheBandMarks) {
@@ -215,7 +382,7 @@
 
 // In every window but the channel editor, and in an open menu, the keys beep, change nothing
 // (not even a field that takes any character) and are not kept: back at the menu bar nothing
-// is undone.
+// is undone, and the step made before the window opened is still the next to undo.
 TEST_F(UndoKeys, OtherWindowsBeepAndDropTheKeys) {
   struct Case {
     const char* window;
@@ -240,6 +407,7 @@
     shell::main_loop(app);
     const model::ProgrammingData before = app.data;
     const int beeps = term.beeps();
+    const std::size_t steps = app.history.undo_steps();
     c.open();
     term.ch(ctrl_z).ch(ctrl_y);
     std::vector<std::string> screen;
@@ -259,6 +427,9 @@
     shell::main_loop(app);
     EXPECT_EQ(app.data, before);
     EXPECT_EQ(bottom_row(), " New data (changed)");
+    EXPECT_EQ(app.history.undo_steps(), steps);
+    EXPECT_EQ(row_after(ctrl_z), " Undone: Freq.Band VHF (Ctrl-Y redoes)");
+    EXPECT_EQ(app.data.band, model::band_uhf);
   }
 }
 
@@ -297,6 +468,17 @@
   EXPECT_EQ(term.beeps(), beeps + 3);
   EXPECT_EQ(app.data.record(1).rx_frequency, 410.0);
   EXPECT_EQ(app.history.undo_steps(), 2u);
+
+  // Each OK was a step of its own: at the menu bar they go back one at a time.
+  const std::string undone = " Undone: Edit channel 1 of group 1 (Ctrl-Y redoes)";
+  EXPECT_EQ(row_after(ctrl_z), undone);
+  EXPECT_EQ(app.data.record(1).rx_frequency, 460.0);
+  EXPECT_EQ(app.data.record(1).rx_tone_type, 2);
+  EXPECT_EQ(row_after(ctrl_z), undone);
+  EXPECT_EQ(app.data.record(1).rx_frequency, 450.0125);
+  EXPECT_EQ(app.data.record(1).rx_tone_type, 1);
+  EXPECT_EQ(row_after(ctrl_y), " Redone: Edit channel 1 of group 1");
+  EXPECT_EQ(app.data.record(1).rx_frequency, 460.0);
 }
 
 }  // namespace
